The codec tests pin exact text for the backup, restore and result payloads and for a sparsely filled agent, but progress reports, heartbeats, heartbeat answers and registration requests have no check at all. Strict decoding is tried on the backup payload alone. Both programs depend on these keys, so a renamed or swapped field could slip through. Please pin the exact JSON of the four unchecked records, of a successful result and of an agent with its optional fields set, and check that each record's own text decodes strictly and encodes back unchanged.

The header comment states the present scope of these tests: exact expected text, the nesting of the stored restore payload, and one strict decode and re-encode, for the backup payload. That last check is five lines at the end of the backup case. They declare a BackupPayload named back, decode text into it with json::DecodeStrict and compare json::Encode(back) with text. The result, claim and agent cases end without anything of the kind.

The larger gap is in the records that no case touches. The protocol also has TaskProgressRequest, HeartbeatPayload, HeartbeatResponse and RegistrationPayload, and their keys are spelled only in the codec header. vantrel-agent and the control plane share that header, so a wrong key would probably go unnoticed while both are built together. It would matter once an agent of one version talks to a server of another. An exact text in a test is the cheapest place to notice such a change.

I want both kinds of check, because each is blind to something the other sees. Encoding and decoding use the same field declaration, so a round trip is symmetric. If bytes_processed and files_processed pointed at each other's members, a progress record would still come back with the same text. Only an expected literal catches that swap. A literal, on the other hand, says nothing about whether the strict decoder accepts the text, which the backup case already treats as worth checking.

For the round trip I move the five lines of the backup case into a small function template that takes a record by const reference. It encodes the record, decodes the text strictly into a fresh record of the same type, and compares the second encoding with the first. The backup case then passes p, whose encoding is what those lines held in text, so the check there keeps its strength. The alternative is to repeat the five lines for every record, which buries the interesting part, namely the expected texts. I also stream the text into the assertion, because a failure inside a shared function would otherwise not show which record it was handling.

ASSERT_TRUE returns from the function it stands in, so the template has to return void, and a failed decode then ends only that one round trip. The test calling it goes on to its next check. In the backup case the round trip is the last statement, so nothing there changes in practice. For the other cases I find this behaviour welcome, since one refused record need not hide the state of the others.

For the progress report I use two inputs. A default TaskProgressRequest gives {"bytes_processed":0,"files_processed":0}, which pins that zero counters are still written. With 4096 and 3 it gives {"bytes_processed":4096,"files_processed":3}, which pins which member stands under which key. The zero case alone would pass even with the two members swapped, so the distinct values are needed. Today neither input is compared with anything, and any text at all would go through.

The heartbeat and registration records get the same treatment. An empty HeartbeatPayload must still write {"version":""}. For the heartbeat answer I choose acknowledged false rather than true, because false is the value that would vanish if someone marked the field OmitEmpty. Its server time is Unix second 1700000000, which reads 2023-11-14T22:13:20Z without a fraction. The registration body carries four distinct texts and an empty version, so one expected string covers the key order, the mapping of those four members and the retained empty key.

The result case so far ends on a failed result, with its error_code, error_message and failure_class. The opposite shape is missing: a successful result that has a repository backup id and no error keys. I fill the four counters with 4096, 1024, 3 and 1, all different, and set BackupIDInRepository to run-1-daten. The expected text then ends with "files_skipped":1,"backup_id_in_repository":"run-1-daten"}. The closing brace directly after the id is what shows that no empty error key is written.

The agent case checks a record in which only a few fields are set, so the text goes from name straight to platform and from status straight to registered_at. I set the remaining members on the same agent and pin the full text. The hostname then stands between name and platform, and last_heartbeat_at and last_ip_address stand before registered_at. A heartbeat sixty seconds after 1700000000 reads 2023-11-14T22:14:20Z, beside the existing 22:13:20.5Z, so the two times cannot be confused. The RegistrationResult r holds its own copy of the agent, so changing a afterwards does not disturb the earlier expectation.

The claim case needs care, because its point is that a restore claim with an empty backup payload decodes leniently. I leave that decode and its three expectations alone, and afterwards I pass the decoded task through the strict round trip. The empty repository_id and chain_id are plain strings in the record, so strict decoding has no reason to refuse them. This shows that a claim survives writing and strict reading, but it does not pin the claim's key order, and I accept that limit. The stored restore payload gets its round trip in the result case, where r is still in scope with its path prefix set.

Nothing outside the tests has to change, since every expectation follows from the field declarations and the documented time format. The header comment does need rewording, because it speaks of an encoded backup payload only and calls the lenient claim check the final case, although the agent case comes after it. What remains to confirm is that json::DecodeStrict, so far called here only with a BackupPayload, takes the other record types equally. That is very probably so, as it is evidently generic over records.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON codec of the protocol records against exact expected text: key order, which
- * empty fields are left out, and how the stored restore payload nests. It also checks that an
- * encoded backup payload decodes strictly and re-encodes to the same text. A final case checks
- * that a restore claim whose backup payload has empty ids still decodes leniently.
+ * empty fields are left out, and how the stored restore payload nests. It also checks that each
+ * record's own text decodes strictly and re-encodes to the same text. One case checks that a
+ * restore claim whose backup payload has empty ids still decodes leniently.
  */
 #include "agentprotocol/protocol.h"
 #include "agentprotocol/protocol_json.h"
@@ -11,6 +11,16 @@
 
 namespace vantrel::agenttasks {
 namespace {
+
+// Strict decoding of the encoder's own text must succeed, and re-encoding must give back exactly
+// that text.
+template <class Record>
+void ExpectStrictRoundTrip(const Record& record) {
+  const std::string text = json::Encode(record).value();
+  Record back;
+  ASSERT_TRUE(json::DecodeStrict(text, back).has_value()) << text;
+  EXPECT_EQ(json::Encode(back).value(), text);
+}
 
 // The first encoding leaves out parent_backup_id, both pattern lists and the zero bandwidth limit.
 // It keeps the false incremental and encryption_enabled flags, which have no OmitEmpty.
@@ -42,11 +52,7 @@
             std::string::npos);
   EXPECT_NE(text.find(R"("include_patterns":["*.txt"],"exclude_patterns":["tmp/"],"bandwidth_limit_bps":1048576})"),
             std::string::npos);
-  BackupPayload back;
-  // Strict decoding of the encoder's own text must succeed, and re-encoding must give back exactly
-  // that text.
-  ASSERT_TRUE(json::DecodeStrict(text, back).has_value());
-  EXPECT_EQ(json::Encode(back).value(), text);
+  ExpectStrictRoundTrip(p);
 }
 
 TEST(ProtocolTest, RestoreAndResultPayloads) {
@@ -74,6 +80,21 @@
   EXPECT_EQ(json::Encode(res).value(),
             R"({"status":"failed","bytes_processed":0,"bytes_written":0,"files_processed":0,"files_skipped":0,)"
             R"("error_code":"AGENT_BACKUP_FAILED","error_message":"x","failure_class":"source"})");
+  ExpectStrictRoundTrip(StoredRestorePayload{r});
+  ExpectStrictRoundTrip(res);
+
+  // A successful result carries its repository backup id after the counters, and no error keys.
+  TaskResultPayload done;
+  done.Status = TaskStatusSucceeded;
+  done.BytesProcessed = 4096;
+  done.BytesWritten = 1024;
+  done.FilesProcessed = 3;
+  done.FilesSkipped = 1;
+  done.BackupIDInRepository = "run-1-daten";
+  EXPECT_EQ(json::Encode(done).value(),
+            R"({"status":"succeeded","bytes_processed":4096,"bytes_written":1024,"files_processed":3,)"
+            R"("files_skipped":1,"backup_id_in_repository":"run-1-daten"})");
+  ExpectStrictRoundTrip(done);
 }
 
 TEST(ProtocolTest, ClaimAnswerOfARestoreTaskWithAnEmptyBackupPayloadDecodes) {
@@ -91,6 +112,27 @@
   EXPECT_EQ(t.TaskType, "restore");
   EXPECT_EQ(t.Restore.TargetPath, "/t");
   EXPECT_TRUE(t.Restore.RestorePermissions);
+  // The empty ids are plain text, so they pass strict decoding too.
+  ExpectStrictRoundTrip(t);
+}
+
+TEST(ProtocolTest, ProgressHeartbeatAndRegistrationBodies) {
+  // Zero, false and empty values keep their keys in these records.
+  EXPECT_EQ(json::Encode(TaskProgressRequest{}).value(), R"({"bytes_processed":0,"files_processed":0})");
+  EXPECT_EQ(json::Encode(HeartbeatPayload{}).value(), R"({"version":""})");
+  TaskProgressRequest progress{4096, 3};
+  EXPECT_EQ(json::Encode(progress).value(), R"({"bytes_processed":4096,"files_processed":3})");
+  ExpectStrictRoundTrip(progress);
+  HeartbeatPayload beat{"1.2.3"};
+  EXPECT_EQ(json::Encode(beat).value(), R"({"version":"1.2.3"})");
+  ExpectStrictRoundTrip(beat);
+  HeartbeatResponse answer{false, Time::FromUnix(1700000000)};
+  EXPECT_EQ(json::Encode(answer).value(), R"({"acknowledged":false,"server_time":"2023-11-14T22:13:20Z"})");
+  ExpectStrictRoundTrip(answer);
+  RegistrationPayload reg{"tok", "host", "linux", "amd64", ""};
+  EXPECT_EQ(json::Encode(reg).value(),
+            R"({"enrollment_token":"tok","hostname":"host","platform":"linux","architecture":"amd64","version":""})");
+  ExpectStrictRoundTrip(reg);
 }
 
 TEST(ProtocolTest, AgentRecordLeavesOutEmptyFields) {
@@ -106,6 +148,19 @@
   EXPECT_EQ(json::Encode(r).value(),
             R"({"agent":{"id":"0d9f7a3e-5b1c-4c1e-9f57-2b8e0c7f1a20","name":"web-01","platform":"linux",)"
             R"("status":"active","registered_at":"2023-11-14T22:13:20.5Z"},"agent_token":"tok"})");
+  ExpectStrictRoundTrip(r);
+
+  // Once set, each omitted field appears at its declared place.
+  a.Hostname = "host";
+  a.Architecture = "amd64";
+  a.Version = "1.2.3";
+  a.LastHeartbeatAt = Time::FromUnix(1700000060);
+  a.LastIPAddress = "ip";
+  EXPECT_EQ(json::Encode(a).value(),
+            R"({"id":"0d9f7a3e-5b1c-4c1e-9f57-2b8e0c7f1a20","name":"web-01","hostname":"host","platform":"linux",)"
+            R"("architecture":"amd64","version":"1.2.3","status":"active","last_heartbeat_at":"2023-11-14T22:14:20Z",)"
+            R"("last_ip_address":"ip","registered_at":"2023-11-14T22:13:20.5Z"})");
+  ExpectStrictRoundTrip(a);
 }
 
 }  // namespace
